The graph request benchmark measures a request only when it is alone. The bench network answers each request inside the call that sends it, so the pending list never has more than one entry. In the game, answers come back later and several requests can wait at once, and the cost of that is not measured. Add a benchmark that has a varying number of requests outstanding before any is answered, and that covers answers arriving in sending order and in the opposite order. The existing benchmarks should keep their names and still get immediate answers.

The header comment says what this benchmark covers: a request is created, executed, answered, parsed, handed to its callback and taken off the pending list. The last step is the one that is barely exercised. InstantNetwork::request calls requestCompleted directly, so the whole callback chain runs inside the call that sends the request, and the next request cannot start until the previous one is finished.

The consequence is that the pending list holds at most one request at the moment an answer arrives. Taking an entry off a list of one costs next to nothing, whatever the list does internally. If that removal became slower for long lists, the present figure would not move.

In the program itself, the pending requests are kept in an engine::RefVector, whose eraseObject searches from the front and then closes the gap in the vector. Request::execute probably uses it on completion, which would make each removal linear in the number of waiting requests. That is the cost I want to make measurable. The service platform also keeps a map of callbacks by code, and that map has only one entry at a time today for the same reason.

So the bench network needs a way to hold its answers back. I give it hold(), after which request() only stores the code, and answerHeld(), which sends the stored codes to the listener. The code is all that has to be remembered, because the answer text is always kMe and the code is what tells the listener which request is meant. Outside such a pair of calls, request() takes the same path as today, with one extra test of a bool.

A second network class would be the other obvious choice, but I decide against it. setUp installs one network and one platform for the whole process and guards against doing so again, because the library may enter a benchmark function several times. Swapping networks per benchmark would work against that guard and make the result depend on which benchmark runs first. The simulated network is no better, since its scheduling would add time that does not belong to the toolkit. One network with two modes avoids both problems. The name InstantNetwork is then no longer accurate, so the class becomes BenchNetwork, which is safe because it sits in an anonymous namespace.

The benchmark has to reach that network to switch the mode. SocialNetwork::getInstance returns the base type, so I would need a cast there. Instead, setUp returns a BenchNetwork reference. Its static flag turns into a static pointer that does the same job: null means that nothing is installed yet, and any later entry returns the network installed first. The pointer is taken before ownership moves into setInstance, and it stays valid as long as nobody installs another network, which nothing in this benchmark should do. A caller that ignores the return value still compiles.

The order of the answers deserves its own argument. With a search from the front, answering the oldest request first finds it immediately but shifts everything behind it. Answering the newest first walks the whole list and shifts nothing. These are different kinds of work, and a change to the list could improve one and worsen the other. answerHeld therefore takes newestFirst and reverses the stored codes when it is true.

Take three requests with the codes 1, 2 and 3. At present, requestCompleted is called for 1 inside the first request(), for 2 inside the second and for 3 inside the third, so no two of them ever wait together. With holding on, the three calls leave 1, 2, 3 in _held and the listener hears nothing. answerHeld(false) then reports 1, 2, 3, and answerHeld(true) reports 3, 2, 1. In both cases three requests are waiting when the first answer arrives.

There is a trap in answerHeld, because it runs callbacks while iterating over _held. If a callback sent a new request while holding was still on, push_back could reallocate the vector under the loop. Setting _holding to false before the first answer rules that out, since such a request is answered on the spot. Clearing the vector afterwards normally keeps its capacity, so later rounds of the same size should not pay for its growth.

Object lifetime matters more here than with immediate answers. I use two autorelease pools per round: one around the sending loop and one around the answers. The first is drained before any answer arrives, as happens at the end of a frame, and the pending list alone then keeps the requests alive, which is what Request promises its callers. The callback captures total by reference, which is safe because answerHeld runs inside the same iteration, while total is still in scope.

For the sizes I choose 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512 requests, each in both orders, so eight variants. With a single request the two orders coincide, and that pair is a useful baseline. Several hundred requests is probably more than the game ever has waiting, but a linear cost per removal stands out clearly there. SetItemsProcessed counts requests instead of rounds, so the rates can be compared across sizes: flat rates mean a constant cost per request, and falling ones mean that the cost grows with the list.

Dialogs stay as they are. A dialog waits for the user, so a long queue of them is not a realistic load, and showDialog keeps answering at once even while requests are held. There is no separate test to write for a benchmark, but two things are worth checking when it runs: BM_GraphRequestRoundTrip should still report under its old name, and every variant of the new benchmark should end with no request left pending. The second follows if the platform answers each code once, because answerHeld goes through every stored code before the round ends.

@@ -2,7 +2,9 @@
 // platform's answer parsed into a graph object and handed to the callback,
 // and the request leaving the pending list. The platform here answers at
 // once, so only the toolkit's own cost is measured. Also a friend-request
-// dialog built, shown and completed with its recipients read back.
+// dialog built, shown and completed with its recipients read back. Graph
+// requests also run with many in flight: there the platform holds its answers
+// back until all are sent, and still adds no waiting of its own.
 #include <benchmark/benchmark.h>
 
 #include "Classes/quorl/facebook/Platform.h"
@@ -14,8 +16,13 @@
 #include "engine/base/Ref.h"
 #include "services/social/SocialNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,9 @@
 const char* const kRequestSent = R"({"request":"1500000000000001","to[0]":"100000000000011",)"
                                  R"("to[1]":"100000000000012","to[2]":"100000000000013"})";
 
-// Answers every request and dialog before returning.
-class InstantNetwork : public services::SocialNetwork {
+// Answers every request and dialog before returning, except that requests sent between hold() and
+// answerHeld() wait for the latter.
+class BenchNetwork : public services::SocialNetwork {
 public:
     // The listener is used unchecked here and below, so it must be registered before any of these
     // calls.
@@ -39,26 +47,46 @@
     void requestReadPermissions(const std::vector<std::string>&) override {}
     void requestPublishPermissions(const std::vector<std::string>&) override {}
     // The code goes back unchanged, since it tells the listener which request the answer belongs
-    // to. The callback chain runs inside this call.
+    // to. The callback chain runs inside this call, or inside answerHeld() for a held request.
     void request(long code, const std::string&, const engine::ValueMap&, int) override {
+        if (_holding) {
+            _held.push_back(code);
+            return;
+        }
         getListener()->requestCompleted(code, 0, kMe);
     }
     void showDialog(long code, const std::string&, const engine::ValueMap&) override {
         getListener()->dialogCompleted(code, 0, kRequestSent);
     }
+
+    void hold() { _holding = true; }
+    // Holding ends before the first answer, so a request sent from a callback is answered at once
+    // and cannot grow the list under the loop.
+    void answerHeld(bool newestFirst) {
+        _holding = false;
+        if (newestFirst) std::reverse(_held.begin(), _held.end());
+        for (long code : _held) getListener()->requestCompleted(code, 0, kMe);
+        _held.clear();
+    }
+
+private:
+    bool _holding = false;
+    std::vector<long> _held;
 };
 
-void setUp() {
+BenchNetwork& setUp() {
     // The library may enter a benchmark function several times while it settles on an iteration
-    // count; the flag keeps later entries from replacing the network and the platform.
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // count; the pointer keeps later entries from replacing the network and the platform.
+    static BenchNetwork* network = nullptr;
+    if (network) return *network;
+    auto owned = std::make_unique<BenchNetwork>();
+    network = owned.get();
     engine::setStderrLogging(false);
     // The network and the platform are installed before the session starts.
-    services::SocialNetwork::setInstance(std::make_unique<InstantNetwork>());
+    services::SocialNetwork::setInstance(std::move(owned));
     quorl::facebook::Platform::setInstance(std::make_unique<quorl::facebook::ServicePlatform>());
     quorl::facebook::Session::start();
+    return *network;
 }
 
 void BM_GraphRequestRoundTrip(benchmark::State& state) {
@@ -83,6 +111,38 @@
 }
 BENCHMARK(BM_GraphRequestRoundTrip);
 
+// The round trip with state.range(0) requests pending before the first answer. state.range(1)
+// picks the order of the answers, which decides where in the pending list each request is found.
+void BM_GraphRequestsInFlight(benchmark::State& state) {
+    BenchNetwork& network = setUp();
+    const std::int64_t inFlight = state.range(0);
+    engine::ValueMap params;
+    params["fields"] = engine::Value("id,name,email,gender,last_name,first_name,picture,location");
+    std::size_t total = 0;
+    const quorl::facebook::Request::Callback count = [&](int, quorl::facebook::GraphObject* user) {
+        total += user->getString("picture/data/url").size();
+    };
+    for (auto _ : state) {
+        network.hold();
+        {
+            // Drained before the answers, as when they come in a later frame: from then on only
+            // the pending list keeps the requests alive.
+            engine::AutoreleasePool sending;
+            for (std::int64_t i = 0; i < inFlight; ++i) {
+                quorl::facebook::Request::create("/me", params, quorl::facebook::Request::GET, count)->execute();
+            }
+        }
+        engine::AutoreleasePool answering;
+        network.answerHeld(state.range(1) != 0);
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
+BENCHMARK(BM_GraphRequestsInFlight)
+    ->ArgNames({"in_flight", "newest_first"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, 512}, {0, 1}});
+
 void BM_RequestDialogRoundTrip(benchmark::State& state) {
     setUp();
     std::size_t total = 0;
